The length-delimited AtoF reads an unsigned decimal such as "12.3" straight from the sentence, but "-12.3" or "+12.3" is first copied out and then parsed from the copy. Signed decimals are ordinary input, so they should be read in place as unsigned ones are. Results must keep matching atof, including the sign of "-0.0", hexadecimal text, and signed numbers with a long run of digits.

AtoF(p, n) has two cheap ways to read a field. The first scans digits with at most one point and divides once by a power of ten, and it returns only when the scan reaches i == n. The second calls std::from_chars on the field, but only when IsDigit(p[0]) holds. A leading sign defeats both, so a signed field always ends in the Terminated copy and the zero-terminated AtoF. The decoders and the signal history pass their fields by pointer and length, so probably every negative altitude or similar value takes this detour.

The sign has no influence on how the digits are read, so I want to set it aside once and apply it at the end. I move the two in-place ways into a helper, ReadInPlace, which reports whether it could read the text. AtoF then passes it the field without its sign and negates the value if the sign was a minus. The tempting smaller change is to let a sign through the IsDigit test, but that is not enough. std::from_chars accepts a minus and rejects a plus, and IsHexMark looks for the zero at p[0]. "-0x1A" would therefore slip past it and give -0.0, where atof gives -26. It would also leave the single division closed to signed fields.

Take "-12.3". Today the scan cannot reach i == n because of the minus, IsDigit('-') is false, and the value comes from the copy. With the helper, the text is "12.3", the mantissa is 123 with one fraction digit, and 123 / 10 negated gives -12.3 with no copy. For "-0x1A" the helper sees "0x1A", IsHexMark stops it, and the whole field, sign included, still goes to the copy, so that result stays as it is.

Other odd texts fall through in the same way. A lone "-" leaves zero characters and the helper returns false, and "-+5" leaves a text that does not start with a digit. A number outside the range of a double makes std::from_chars report an error, so it also takes the full way. "-0.0" must keep its sign, and negating 0.0 does that, whereas subtracting from zero would not. One result may change: Terminated probably has a fixed size, which I still have to check, and then a very long signed number loses its tail today. Read in place, it is converted in full, as its unsigned twin already is.

A test should compare AtoF(p, n) with atof for "-12.3", "+12.3", "-0.0", "-", "-+5", "-0x1A" and "-1e999", and for a minus followed by several dozen digits. It should compare the sign bit for "-0.0", because an ordinary equality check passes for either zero. The fuzz target already checks this overload against std::atof, so it covers the less regular texts.

@@ -74,7 +74,11 @@
     return AtoISlow(text.c);
 }
 
-double AtoF(const char *p, std::size_t n) {
+namespace {
+
+// Reads the number at the start of an unsigned field where it lies. False, with value unspecified,
+// when the text needs the full way.
+bool ReadInPlace(const char *p, std::size_t n, double &value) {
     // Up to 15 digits with a point divide exactly once: the correctly rounded value from_chars
     // would give, without its cost.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -97,17 +101,27 @@
                 break;
             }
         }
-        if (i == n && digits != 0 && digits <= 15)
-            return static_cast<double>(mantissa) / kPow10[fraction];
+        if (i == n && digits != 0 && digits <= 15) {
+            value = static_cast<double>(mantissa) / kPow10[fraction];
+            return true;
+        }
     }
-    // The usual field, plain digits with a point, is read in place; anything else takes the
-    // full way on a terminated copy.
-    if (n != 0 && IsDigit(p[0])) {
-        double value = 0.0;
-        const auto result = std::from_chars(p, p + n, value, std::chars_format::general);
-        if (result.ec == std::errc{} && !IsHexMark(p, n))
-            return value;
-    }
+    if (n == 0 || !IsDigit(p[0]) || IsHexMark(p, n))
+        return false;
+    const auto result = std::from_chars(p, p + n, value, std::chars_format::general);
+    return result.ec == std::errc{};
+}
+
+} // namespace
+
+double AtoF(const char *p, std::size_t n) {
+    // The usual field, plain digits with a point and perhaps a sign, is read in place; anything
+    // else takes the full way on a terminated copy.
+    const bool hasSign = n != 0 && (p[0] == '+' || p[0] == '-');
+    const std::size_t skip = hasSign ? 1 : 0;
+    double value = 0.0;
+    if (ReadInPlace(p + skip, n - skip, value))
+        return (hasSign && p[0] == '-') ? -value : value;
     Terminated text(p, n);
     return AtoF(text.c);
 }
